One bad task spoils the task list for the others. When a task cannot be read, building its row throws, so a rebuild stops there. Such a task should keep a row with its name and the reason as its Status.

Run and Delete should handle each selected task once, carry on past failures and report them in one message at the end, naming the tasks when several are selected. Today Delete hides failures, and Run skips a vanished task silently and interrupts with a message per failure. Properties should also say when its task is gone.

The list has several ways of dealing with a task that fails, and most of them leave the user badly informed. MakeRow rethrows, Run shows a message in the middle of its loop or skips the task without a word, Delete swallows the exception, and Properties rebuilds the rows and returns false. I want one rule instead: a failure belongs to the task that caused it, the other tasks are handled normally, and the user learns the reason.

MakeRow is the most damaging case. It calls item.Activate() before its try block, and Activate raises an error when the task's block has gone from the crontab. Its catch (...) deactivates the item and throws again, so a failing getter leaves the function as well. The comment at the top of the file says that Refresh rebuilds every row through MakeRow, so one unreadable task probably ends the whole rebuild and the tasks after it get no row.

The reason should go into the row rather than into ShowError. The list is probably filled for the first time while the window is being set up, when the slot may not be bound yet, and a message on each refresh would be tiresome. A row with the name and the reason in Status keeps the task in sight and still lets the user select it. I rule out leaving the task out of the list, because a task that silently disappears looks as if it had been deleted.

A getter can fail after some fields are already filled. If Creator() throws, for example, Schedule, NextRunTime, LastRunTime and Status have been set. I reset the row and fill in only Name and Status, so that a half-read task does not look like a healthy one with a few blank columns. Application stays empty in that case, and I still have to check that the window copes with an empty program when it picks the row's icon.

Moving Activate() inside the try block means that Deactivate(false) also runs after a failed activation. That is safe on an inactive item: Run already calls Deactivate(false) before Activate(), on items that MakeRow has left inactive. The new handler catches std::exception instead of everything. The program's own errors derive from it through Exception, so I see no need for a wider net.

Run has three weaknesses. A row whose task Find no longer knows is passed over with continue, so the user believes the task was started. A failure calls ShowError inside the loop, and if the window binds a modal message there, the remaining tasks wait until it is closed. Finally, when item->Run() throws, the closing Deactivate(false) is skipped and the item stays active.

I therefore collect the failures and show them after the loop. The missing task gets CouldNotActivateMessage(name), which is the text that Activate raises for a task that is gone, so both ways of losing a task read the same. The closing Deactivate(false) moves behind the catch block, where both outcomes reach it.

Not every exception text has to mention its task, so a message about several tasks needs names. I put the name in front of the reason only when more than one row is being handled. With a single selected row the text from Run stays exactly error.what(), which is also what the user needs there, since it is clear which task was meant.

Take rows "Backup" and "Cleanup", where the scheduler no longer finds "Backup", and call Run({0, 1}). The present loop skips row 0, starts "Cleanup" and shows nothing. The new loop also starts "Cleanup" and then shows one message, Backup: Could not activate "Backup" task. With Run({0}) the message is only Could not activate "Backup" task.

Delete catches the exception and does nothing with it, so after confirming, the user sees a row that stays for no stated reason. The row should still stay, because the task still exists, but the reason has to be shown. I copy the name before calling DeleteTask, because the handler needs it after the attempt. The loop goes from the highest row down, so I reverse the collected lines to give them in list order.

Repeated row numbers matter in Delete as well. With four rows and the selection {1, 1}, the present code erases row 1, finds that 1 is still in range, and deletes the task that has just moved up from row 2. In Run the same selection starts one task twice. A small helper drops invalid and repeated numbers and keeps the order of the selection, so Run starts tasks in the order it does now, and Delete sorts the result as before. The helper is called after Confirm, so the question is still asked for any selection that is not empty.

I considered having Run rebuild the rows when a task has vanished, as Properties does. I decide against it, because the window sends row numbers and may not expect them to shift after Run. Properties already rebuilds in that case, so there I only add the message after Refresh(). The name has to be copied first, since Refresh() replaces the row it comes from.

An unbound slot must still only skip its step. The helper that shows the failures checks both that ShowError is bound and that there is something to report, so a clean run stays silent. MakeRow keeps its signature, and the additions are functions local to this source file, so callers such as TaskListForm.cpp compile as they are.

Tests should pin down an unreadable task next to a healthy one: both rows exist, and the bad one has only Name and Status filled. For Run and Delete, a mixed selection should handle the healthy task and call ShowError exactly once, with one line per failed task in the expected order. I would add Delete({1, 1}) removing a single task, a single failing Run keeping the bare text, and Properties on a vanished task returning false with a message.

@@ -4,14 +4,44 @@
  * take row numbers into rows_ and map each row back to its task by the row's Name. Dialogs and
  * messages go through the std::function slots that the window binds: an unbound slot skips its
  * step, and an unbound Confirm cancels a deletion.
+ * A failure concerns only its own task: a task that cannot be read keeps a row with the reason as
+ * its Status, and Run and Delete go on with the other rows and show the failures in one message.
  */
 #include "tasks/ui/TaskListController.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "app/base/TextUtils.h"
 #include "tasks/TaskTexts.h"
 
 namespace vod {
+
+namespace {
+
+// The numbers of a selection that are rows of a list of count rows, each once and in the order of
+// the selection.
+std::vector<int> SelectedRows(const std::vector<int>& selection, std::size_t count) {
+  std::vector<int> rows;
+  for (int row : selection) {
+    if (row < 0 || row >= static_cast<int>(count)) continue;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The reason of a failure, after the task's name when the action handles several tasks.
+std::string FailureLine(const std::string& name, const std::string& reason, bool several) {
+  return several ? name + ": " + reason : reason;
+}
+
+// Shows the failures of one action together, one per line; shows nothing when there are none.
+void ShowFailures(const std::function<void(const std::string&)>& showError,
+                  const TStringList& failures) {
+  if (showError && !failures.empty()) showError(JoinText(failures, "\n"));
+}
+
+}  // namespace
 
 const std::vector<std::string>& TTaskListController::Columns() {
   static const std::vector<std::string> columns{
@@ -63,10 +93,10 @@
 TTaskListRow TTaskListController::MakeRow(TTaskItem& item) const {
   TTaskListRow row;
   row.Name = item.Name();
-  // The item is read only while it is active. Both ways out, normal return and a throwing getter,
-  // deactivate it with false, so a failed read is rethrown without leaving the item active.
-  item.Activate();
+  // The item is read only while it is active, and it is deactivated with false after a failed
+  // read too. A task that cannot be read still gets a row, so it does not hide the other tasks.
   try {
+    item.Activate();
     row.Schedule = TaskScheduleText(item.Triggers());
     row.NextRunTime = FormatRunTime(item.NextRunTime());
     row.LastRunTime = FormatRunTime(item.MostRecentRunTime());
@@ -74,9 +104,11 @@
     row.Creator = item.Creator();
     row.LastResult = item.LastResult();
     row.Application = item.ApplicationName();
-  } catch (...) {
-    item.Deactivate(false);
-    throw;
+  } catch (const std::exception& error) {
+    // Values read before the failure are dropped: the row has only the name and the reason.
+    row = TTaskListRow();
+    row.Name = item.Name();
+    row.Status = error.what();
   }
   item.Deactivate(false);
   return row;
@@ -91,10 +123,13 @@
 bool TTaskListController::Properties(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size()) || !ShowProperties) return false;
   // The task is looked up by name rather than by position. A missing task means the rows no longer
-  // match the scheduler, so they are rebuilt and the dialog is not shown.
-  TTaskItem* item = scheduler_.Find(rows_[static_cast<std::size_t>(row)].Name);
+  // match the scheduler, so they are rebuilt and a message is shown instead of the dialog. The
+  // name is copied because Refresh replaces the row.
+  const std::string name = rows_[static_cast<std::size_t>(row)].Name;
+  TTaskItem* item = scheduler_.Find(name);
   if (!item) {
     Refresh();
+    ShowFailures(ShowError, {CouldNotActivateMessage(name)});
     return false;
   }
   const bool saved = ShowProperties(*item);
@@ -111,37 +146,51 @@
 }
 
 void TTaskListController::Run(const std::vector<int>& selection) {
-  for (int row : selection) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
-    TTaskItem* item = scheduler_.Find(rows_[static_cast<std::size_t>(row)].Name);
-    if (!item) continue;
+  const std::vector<int> rows = SelectedRows(selection, rows_.size());
+  const bool several = rows.size() > 1;
+  TStringList failures;
+  for (int row : rows) {
+    const std::string& name = rows_[static_cast<std::size_t>(row)].Name;
+    TTaskItem* item = scheduler_.Find(name);
+    if (!item) {
+      failures.push_back(FailureLine(name, CouldNotActivateMessage(name), several));
+      continue;
+    }
     try {
       item->Deactivate(false);
       item->Activate();
       item->Run();
-      item->Deactivate(false);
     } catch (const std::exception& error) {
-      if (ShowError) ShowError(error.what());
+      failures.push_back(FailureLine(name, error.what(), several));
     }
+    item->Deactivate(false);
   }
+  // Shown after the loop, so that a message does not hold up the tasks still to be started.
+  ShowFailures(ShowError, failures);
 }
 
 void TTaskListController::Delete(const std::vector<int>& selection) {
   if (selection.empty() || !Confirm || !Confirm(DeleteQuestion)) return;
-  std::vector<int> rows = selection;
+  std::vector<int> rows = SelectedRows(selection, rows_.size());
+  const bool several = rows.size() > 1;
+  TStringList failures;
   // Deleting from the highest row down keeps the row numbers still to be used valid. For a
   // selection of {1, 3}, row 3 is erased first and row 1 is still the same task. In ascending
   // order, erasing row 1 would move the task at row 3 to row 2.
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
+    const std::string name = rows_[static_cast<std::size_t>(row)].Name;
     try {
-      scheduler_.DeleteTask(rows_[static_cast<std::size_t>(row)].Name);
+      scheduler_.DeleteTask(name);
       rows_.erase(rows_.begin() + row);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A task that cannot be deleted keeps its row.
+      failures.push_back(FailureLine(name, error.what(), several));
     }
   }
+  // The failures were collected from the last row up; the message has them in list order.
+  std::reverse(failures.begin(), failures.end());
+  ShowFailures(ShowError, failures);
 }
 
 }  // namespace vod
